In the record viewer the arrow keys move the cursor line by line, but acting on the line found means reaching for the mouse. Home is the one key that a button's help text offers. Please give the marks, the two exports, the replay buttons and the replay's pace keys that work wherever the focus is in the viewer window. A key must do exactly what the control does, do nothing while that control is disabled, and act once per press even when held down. Each control's help text should name its key, as RESET VIEW's does.

The viewer already gives half of its work to the keyboard. StripView moves the cursor by one line with the arrow keys and zooms with + and -, and Home resets the view. Home even has a QShortcut on the window, so it works when the charts do not have the focus. That is the most precise way to find a line, because a click only hits the line nearest to the pointer.

The next thing the operator wants with that line has no such key. MARK START and MARK END take the line under the cursor, and their help texts name no key, while RESET VIEW right before them says "Key: Home." The same holds for CLEAR MARKS, EXPORT PICTURE and EXPORT LINES, and for PLAY, PAUSE, STEP, STOP and the speed box. Stepping through a replay while watching the data page suffers most, because the pointer has to stay parked on one small button.

The simplest correct meaning for a key is "click this button". If a key calls QPushButton::click(), the handler already connected to the button runs, so there is no second copy of the logic for marks or for starting a replay. click() also returns at once when the button is disabled. The window decides which buttons are enabled in updateButtons, and the keys therefore follow that decision without knowing its rules.

Qt offers setShortcut on the button itself, which looks shorter. I avoid it because QAbstractButton::setText overwrites or clears the button's shortcut. PAUSE is the kind of button whose label may be switched while the replay is held, and whether that happens here would still have to be checked. A separate QShortcut does not depend on the label, and it is also the way Home is wired today.

The wiring is the same for all nine buttons, so it belongs in a small function. Only this file needs it, and a new member would have to be declared in the class, so I put clickOnKey in an unnamed namespace. It makes the QShortcut a child of b->window(). The buttons belong to the viewer, which is created with Qt::Window, so window() returns the viewer itself and the key works from any control in it.

To be exact about the count: there are three mark buttons, two export buttons and four replay buttons, so all nine go through clickOnKey. The speed box is the tenth control and is not a button. For it I add chooseOnKey, which sets the current index of the box. QComboBox::setCurrentIndex works on a disabled box too, so this function has to test isEnabled() itself to keep the same promise as the buttons.

Setting the index is enough to change the pace. The existing connection on currentIndexChanged passes the index to replay_.setSpeed, and that signal fires for changes made by code as well as by the operator. The box and the replay therefore stay in agreement, and a running replay takes the new pace just as it does when the operator uses the list.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. PAUSE toggles, so a held key would switch the replay between held and running many times a second. STEP looks like a candidate for repeating, but a replay ends at its last line, and STEP without a running replay starts one. A key held a moment too long would silently begin again at the first line. I turn auto-repeat off for all of these keys, so one press is one action.

The choice of keys has to respect what is taken. StripView uses Home, the arrows, + and -. The toolkit gives F9 to F12 to its panels, so I stay below those. Plain letters would take away the type-ahead search of a focused combo box, Space is needed to press a focused button, and F4 opens a focused combo box. That leaves F2 and F3 for the two marks and F6, F7 and F8 for PLAY, PAUSE and STEP.

The remaining actions take a modifier. Shift+F6 is STOP, next to PLAY but not reachable with the same bare key. Ctrl+Delete clears the marks, Ctrl+P exports the picture and Ctrl+E exports the lines. Ctrl+1, Ctrl+2 and Ctrl+3 choose the three paces in the order of the list, and the loop over speed_->count() keeps that rule tied to the entries themselves.

Take a cursor on row 120 as an example. Today F2 has no shortcut in this window and no mark is set. With the change, F2 clicks MARK START, so row 120 becomes the first line of the replay and of the exported lines. Moving on with the arrow keys to row 180 and pressing F3 sets the other end, and Ctrl+E then opens the same export as the button does.

For the pace, take a box that shows "1x (AS RECORDED)", which is index 0. Ctrl+2 sets index 1, currentIndexChanged delivers 1, and Replay::Speed(1) is TenTimes. Pressing Ctrl+2 again changes nothing, because the index is already 1 and no signal is sent. If the box is disabled, the index stays at 0 and so does the speed.

PLAY and STEP can stay in their handler for the whole replay, since the replay loop runs inside the button that started it. With a key, that loop runs inside the shortcut's activation instead of a mouse release. The loop handles events between the lines, so F7, F8 and Shift+F6 should still arrive as nested activations, just as mouse clicks do. This is the one path I would try by hand with a long file.

A test should show the window, send F2 and F3 at two cursor rows and compare markedRange with them. It should also send Ctrl+3 and expect Replay::AsFastAsDrawn, disable a button and expect its key to do nothing, and send an auto-repeated F7 and expect a single toggle. The help texts change too: each of the ten controls now ends its text with its key, in the wording that RESET VIEW already uses.

@@ -2,6 +2,7 @@
 // what each control does when clicked.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,34 @@
 #include "viewer/viewer_window.h"
 
 namespace velmora {
+
+namespace {
+
+// A shortcut that works wherever the keyboard focus is in the window of `w`. It acts once for
+// each press: held down, the key of PAUSE would switch to and fro, and the key of STEP would
+// start the replay again after its last line.
+QShortcut* windowKey(QWidget* w, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, w->window());
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `key` do what a click on `b` does. click() does nothing while the button is disabled, so
+// the key follows the button's state by itself. It is not set as the button's own shortcut,
+// because QAbstractButton drops that one whenever the button gets a new text.
+void clickOnKey(QPushButton* b, const QKeySequence& key) {
+    QObject::connect(windowKey(b, key), &QShortcut::activated, b, &QPushButton::click);
+}
+
+// Makes `key` choose the entry `index` of `box`, as the operator does in its list. Unlike
+// click(), setCurrentIndex works on a disabled control too, hence the question.
+void chooseOnKey(QComboBox* box, int index, const QKeySequence& key) {
+    QObject::connect(windowKey(box, key), &QShortcut::activated, box, [box, index] {
+        if (box->isEnabled()) box->setCurrentIndex(index);
+    });
+}
+
+}  // namespace
 
 // Creates the widgets first and connects them afterwards, because connectViewRow needs view_,
 // which is made after its row of buttons. readTimer_ has to exist before anything asks reading().
@@ -90,12 +119,13 @@
     reset_ = button("VIEWER_RESET", "RESET VIEW", " Shows the whole file again. \n Key: Home. ");
     markStart_ = button("VIEWER_MARK_START", "MARK START",
                         " Marks the line under the cursor as the first line \n of the replay "
-                        "and of the exported lines. ");
+                        "and of the exported lines. \n Key: F2. ");
     markEnd_ = button("VIEWER_MARK_END", "MARK END",
                       " Marks the line under the cursor as the last line \n of the replay and "
-                      "of the exported lines. ");
+                      "of the exported lines. \n Key: F3. ");
     clearMarks_ = button("VIEWER_CLEAR_MARKS", "CLEAR MARKS",
-                         " Removes both marks: replay and export take the whole file. ");
+                         " Removes both marks: replay and export take the whole file. \n "
+                         "Key: Ctrl+Delete. ");
     pngSize_ = new QComboBox(this);
     pngSize_->setObjectName("VIEWER_PNG_SIZE");
     // The entries keep the order of kPngSizes, so the index of the chosen entry is also its index
@@ -104,10 +134,10 @@
     withHelp(pngSize_, " The size of the exported picture. ");
     png_ = button("VIEWER_EXPORT_PNG", "EXPORT PICTURE",
                   " Saves the charts as they are shown now \n as a PNG picture of the chosen "
-                  "size. ");
+                  "size. \n Key: Ctrl+P. ");
     csv_ = button("VIEWER_EXPORT_CSV", "EXPORT LINES",
                   " Saves the lines between the marks (all lines without marks) \n as "
-                  "comma-separated values for a spreadsheet. ");
+                  "comma-separated values for a spreadsheet. \n Key: Ctrl+E. ");
     for (QWidget* w : {static_cast<QWidget*>(reset_), static_cast<QWidget*>(markStart_),
                        static_cast<QWidget*>(markEnd_), static_cast<QWidget*>(clearMarks_)})
         viewRow->addWidget(w);
@@ -129,10 +159,12 @@
              "displays and graphs. \n No exchange with the sensor runs meanwhile. ");
     play_ = button("VIEWER_PLAY", "PLAY",
                    " Plays the lines through the data page: \n the whole file, or from MARK START "
-                   "to MARK END. \n Continues a paused replay. ");
-    pause_ = button("VIEWER_PAUSE", "PAUSE", " Holds the replay at the line shown. ");
-    step_ = button("VIEWER_STEP", "STEP", " Shows the next line, then holds the replay. ");
-    stop_ = button("VIEWER_STOP", "STOP", " Ends the replay. ");
+                   "to MARK END. \n Continues a paused replay. \n Key: F6. ");
+    pause_ = button("VIEWER_PAUSE", "PAUSE",
+                    " Holds the replay at the line shown. \n Key: F7. ");
+    step_ = button("VIEWER_STEP", "STEP",
+                   " Shows the next line, then holds the replay. \n Key: F8. ");
+    stop_ = button("VIEWER_STOP", "STOP", " Ends the replay. \n Key: Shift+F6. ");
     speed_ = new QComboBox(this);
     speed_->setObjectName("VIEWER_SPEED");
     // The order must match Replay::Speed, since connectReplayRow casts the index to it: entry 1
@@ -141,7 +173,8 @@
     speed_->addItems({"1x (AS RECORDED)", "10x", "AS FAST AS DRAWN"});
     withHelp(speed_,
              " The pace of the replay: as the lines were recorded, \n ten times that, or each "
-             "line as soon as the last one is drawn. ");
+             "line as soon as the last one is drawn. \n Keys: Ctrl+1, Ctrl+2 and Ctrl+3, in the "
+             "order of the list. ");
     replayRow->addWidget(replayLabel);
     // The list mixes buttons with a combo box, and a braced list needs one common type, hence the
     // casts.
@@ -197,6 +230,15 @@
     // makes it work from the other controls of the window too.
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
     connect(home, &QShortcut::activated, view_, &StripView::resetView);
+    // The arrow keys move the cursor line by line; with these keys the line found is marked, and
+    // the marked lines are exported, without the mouse. The help texts in viewRow name the keys,
+    // so both must be changed together. The charts' own keys (Home, the arrows, + and -) and
+    // F9 to F12, which the toolkit gives to the panels, stay free.
+    clickOnKey(markStart_, Qt::Key_F2);
+    clickOnKey(markEnd_, Qt::Key_F3);
+    clickOnKey(clearMarks_, Qt::CTRL | Qt::Key_Delete);
+    clickOnKey(png_, Qt::CTRL | Qt::Key_P);
+    clickOnKey(csv_, Qt::CTRL | Qt::Key_E);
 }
 
 // A replay runs as a loop inside the click that started it and handles events between the lines.
@@ -224,6 +266,16 @@
     // Takes effect during a running replay too, without starting it again.
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this](int i) { replay_.setSpeed(Replay::Speed(i)); });
+    // The keys arrive between the lines of a running replay, as the clicks do. The help texts in
+    // replayRow name them.
+    clickOnKey(play_, Qt::Key_F6);
+    clickOnKey(pause_, Qt::Key_F7);
+    clickOnKey(step_, Qt::Key_F8);
+    clickOnKey(stop_, Qt::SHIFT | Qt::Key_F6);
+    // Ctrl+1 is the first entry of the box. The change of the index sets the pace through the
+    // connection above, so the box and the replay keep agreeing.
+    for (int i = 0; i < speed_->count(); ++i)
+        chooseOnKey(speed_, i, Qt::CTRL | Qt::Key(Qt::Key_1 + i));
 }
 
 // Makes a button owned by this window, with an object name by which it can be found and its help
